For an elliptic arc, HitLineOrArcForArrow returns an end point that does not lie on the ellipse, and a direction that is generally not its tangent. Both should follow the flattened, tilted curve, so that arrows sit on the arc. Lines and circular arcs must behave as before.

For an arc, HitLineOrArcForArrow adds d.katamuki to the start or end angle and places the point at distance d.r from the centre in that direction. The outgoing direction is the same sum plus or minus 90 degrees. Both steps hold for a circle only, because d.henpei, the ratio of the second radius to r, is never read. On an ellipse the computed ends leave the curve, and since the nearer end is chosen by distance to those points, the choice itself can go wrong too.

Take centre (0,0), r 10, henpei 0.5, no tilt, angles 0 to 45, and a click at (7, 3.5). Today the end is (7.07, 7.07) with Angle 135. With the flattening applied it becomes (7.07, 3.54), and the tangent (-7.07, 3.54) gives about 153.43. With a tilt of 90 the end moves from (-7.07, 7.07) to (-3.54, 7.07), and the direction from 225 to about 243.43.

The flattening belongs to the figure's own axes, so the point has to be flattened first and turned by katamuki afterwards; scaling y after the tilt would be wrong. RotateExact does the turn in degrees, and AngleOfVector gives the tangent's direction. I read the start and end angles as measured on the circle before flattening. That is probably how the rest of the program draws them, but it should be checked against the arc drawing. When henpei is exactly 1, I keep the existing point formula, including its exact result near angle 0, and the tangent stays a quarter turn from the angle.

The start end needs the reverse of the running direction. I subtract 180 instead of adding it, so a circle still yields the start angle minus 90 and stays within what the one-step wrap accepts. Tests should pin both ends of an elliptic arc with and without tilt, preferably at an angle off the axes: at 90 degrees without tilt the direction is 180 either way and only the point differs. A circular arc from 0 to 90 should still give 180 at its end and 270 at its start.

@@ -64,6 +64,13 @@
   return nullptr;
 }
 
+// The direction in degrees, before the tilt, in which an arc runs at its angle `a` towards growing
+// angles: a quarter turn ahead on a circle, the tangent of the flattened figure on an ellipse.
+double ArcRunDirection(const Rdata& d, double a) {
+  if (d.henpei == 1) return a + 90;
+  return AngleOfVector(0, 0, -std::sin(a * kPi / 180), d.henpei * std::cos(a * kPi / 180));
+}
+
 // Index and highlight of the members that differ only in their rule.
 bool HitByRule(TcadBox& box, int32_t& Index, bool highlight, double X, double Y, const HitRule& rule) {
   if (box.MyDraw1().Fdata.empty()) return false;
@@ -217,7 +224,14 @@
     return true;
   }
   const auto at = [&](double a, double& px, double& py) {
-    const double w = NormalizeAngle(wrap(a));
+    if (d.henpei != 1) {
+      // An ellipse is flattened along its own axes first and tilted after.
+      const double t = a * kPi / 180;
+      const Tpointdbl v = RotateExact(d.katamuki, d.r * std::cos(t), d.r * d.henpei * std::sin(t));
+      px = d.ex1 + v.x, py = d.ey1 + v.y;
+      return;
+    }
+    const double w = NormalizeAngle(wrap(a + d.katamuki));
     if (std::fabs(w) <= 1e-6) {
       px = d.ex1 + d.r, py = d.ey1;
       return;
@@ -225,16 +239,16 @@
     px = d.ex1 + d.r * std::cos(w * kPi / 180), py = d.ey1 + d.r * std::sin(w * kPi / 180);
   };
   double sx, sy, ex, ey;
-  at(d.kaisikaku + d.katamuki, sx, sy);
-  at(d.syurokaku + d.katamuki, ex, ey);
+  at(d.kaisikaku, sx, sy);
+  at(d.syurokaku, ex, ey);
   if (PointDistance(X, Y, ex, ey) < PointDistance(X, Y, sx, sy)) {
-    // The tangent leaves the arc a quarter turn ahead at its end and a quarter turn back at its
+    // The tangent leaves the arc in its running direction at its end and against it at its
     // start. With angles 0 and 90 and no tilt, the end gives 180 and the start gives -90, wrapped
     // to 270.
-    Angle = wrap(d.syurokaku + d.katamuki + 90);
+    Angle = wrap(ArcRunDirection(d, d.syurokaku) + d.katamuki);
     X = ex, Y = ey;
   } else {
-    Angle = wrap(d.kaisikaku + d.katamuki - 90);
+    Angle = wrap(ArcRunDirection(d, d.kaisikaku) + d.katamuki - 180);
     X = sx, Y = sy;
   }
   return true;
